A layer that already sits under one superlayer can be added to another, but it then belongs to both. The old superlayer keeps it in its list, and when that layer is destroyed it cuts the sublayer's link to its new superlayer. Adding a layer should move it: it leaves its previous superlayer and comes last under the new one, with its animations, values and sublayers intact. Adding it again to the same superlayer should bring it to the end, not list it twice. An attempt to put a layer below itself or below one of its own descendants should change nothing.

addSublayer() sets the layer's superlayer_ to this layer and pushes the pointer onto sublayers_. It does not look at whether superlayer_ already pointed somewhere. A layer that had a superlayer therefore stays in that superlayer's list while its back pointer names the new one, and the two directions of the tree disagree.

The destructor turns this into a real fault. It sets superlayer_ to nullptr on every entry of sublayers_, on the assumption that each of them still belongs to it. Suppose A and B are two roots, and L is added to A and then to B. Today A lists L, B lists L, and L's superlayer is B. When A is destroyed, L's superlayer becomes null although B still lists it, so root() called on L probably stops at L and no longer finds B's host. With the change, adding L to B empties A's list first. B is then the only superlayer that lists L, and destroying A leaves L's pointer to B alone.

The stale entry also matters while both trees live. The driver calls removeAnimationsOfTree() and reportFinishedAnimations() on its root, and both are meant to cover the layers below. An old tree that still lists L would therefore probably clear L's animations, or report them at its own host's time, although L now hangs from another host. Making the destructor clear only those pointers that equal this would repair the example above but not this case. I prefer to keep the invariant that a layer is in exactly the list its superlayer_ names, and then the destructor loop is right as it stands.

The natural place to keep that invariant is addSublayer() itself. The layer's superlayer_ already says where it is, so I can erase it from that layer's sublayers_ before setting the new pointer. The parameter is a shared pointer taken by value, so it keeps the layer alive after the old list lets go of it, and erasing cannot destroy the value it compares against. Requiring callers to detach the layer first would need a new public operation, and forgetting to call it would bring the same fault back.

Adding a layer again to the superlayer it already has follows the same path. If A holds L and M and L is added again, the list today becomes L, M, L, so anything that walks the sublayers meets L twice. With the change it becomes M, L. Coming last suits a call that has always appended.

Once adding a layer means moving it, one kind of move has no sensible result: a layer put below itself or below its own descendant. Today such a call closes a ring of superlayer_ pointers, and root() probably never returns once something calls it on a layer in that ring. I check for this first by walking up from the receiving layer through superlayer(), and return before anything has changed. The walk costs one step per level, which is negligible for trees of this kind. It also has to come before the erase, or a refused call would already have taken the layer out of its old place.

The rest of addSublayer() keeps its meaning. Pending animations are still read before std::move, and the new root's host is still told only when there are some. I do not convert anything on the way: the model position is then read in the new superlayer's coordinates, and begin times are read on the new host's clock, as they are today. One thing callers have to watch is that moving layers while looping directly over the old superlayer's sublayers() changes the vector under the loop, so such a loop needs a copy. A delegate may move a layer during reporting, since each pass searches the tree afresh and holds no iterator across the report() call.

Tests should pin down both lists and superlayer() after a move, and superlayer() again after the old superlayer is destroyed. They should also check that a pending animation survives the move and that the new host is told. Adding a layer twice should give the order M, L, and adding a root below its own sublayer should leave both lists and both pointers unchanged.

@@ -3,7 +3,8 @@
  * when asked for a given time. Adding an animation tells the host at the root of the tree, which
  * also supplies the time. Finished runs are reported by reportFinishedAnimations(), which searches
  * the whole tree for the earliest unreported end, lets the owning layer report it and searches
- * again, because a delegate may have changed the tree in between.
+ * again, because a delegate may have changed the tree in between. A layer has one superlayer at a
+ * time: adding it under another moves it there, with its values, animations and sublayers.
  */
 #include "uikit/AnimationLayer.h"
 
@@ -20,12 +21,21 @@
 // length keep adding runs that have already ended.
 constexpr int kMaxReportPasses = 10000;
 
+// Whether `layer` is `top` itself or lies anywhere below it.
+bool isInTreeOf(const AnimationLayer& layer, const AnimationLayer& top) {
+  for (const AnimationLayer* current = &layer; current; current = current->superlayer()) {
+    if (current == &top) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AnimationLayer::AnimationLayer(QString name) : name_(std::move(name)) {}
 
 // Sublayers are shared and may outlive this layer; without clearing the back pointer, their root()
-// would follow a dangling one.
+// would follow a dangling one. Every layer listed here still belongs to this one, because
+// addSublayer() takes a layer that moves elsewhere off the list.
 AnimationLayer::~AnimationLayer() {
   for (const auto& sublayer : sublayers_) sublayer->superlayer_ = nullptr;
 }
@@ -44,9 +54,18 @@
 }
 
 void AnimationLayer::addSublayer(std::shared_ptr<AnimationLayer> layer) {
+  // Below itself or one of its own descendants, the layer would close a ring of superlayers that
+  // root() never leaves. Checked before anything changes, so that a refused call leaves the layer
+  // where it was.
+  if (isInTreeOf(*this, *layer)) return;
+  // Left on its previous superlayer's list, the layer would still be searched and cleared with
+  // that tree, and would lose the back pointer set below when that superlayer is destroyed. If the
+  // previous superlayer is this one, the layer just goes to the end. `layer` keeps it alive
+  // meanwhile.
+  if (AnimationLayer* previous = layer->superlayer_) std::erase(previous->sublayers_, layer);
   layer->superlayer_ = this;
-  // Read before the move below leaves `layer` null. The host hears of the new sublayer only if it
-  // brings animations still to be reported.
+  // Read before std::move below leaves `layer` null. The host hears of the sublayer, new or moved,
+  // only if it brings animations still to be reported.
   const bool pending = layer->hasPendingAnimations();
   sublayers_.push_back(std::move(layer));
   if (pending && root().host_) root().host_->layerAnimationsChanged();
@@ -138,8 +157,8 @@
   for (int pass = 0; pass < kMaxReportPasses && root().host_ == host; ++pass) {
     AnimationLayer* owner = nullptr;
     std::shared_ptr<BasicAnimation> earliest;
-    // Searched afresh on each pass, since the last delegate may have added or removed animations
-    // or layers.
+    // Searched afresh on each pass, since the last delegate may have added or removed animations,
+    // or added layers or moved them to another superlayer.
     findEarliestUnreported(time, owner, earliest);
     if (!earliest) return;
     owner->report(*earliest);
